The copy-on-write tests for PString and PByteArray promise more than they check. In each of them one object takes several writes in a row. The first write already separates it from its copy, so a later writing call that forgot to detach would still pass. PError::setLocation has no such check here at all. Please have the writable unit accessors of PString, the writing calls of PByteArray and PError::setLocation each tested on a value that a copy still shares. Otherwise a missing detach could silently change other holders' data. Existing checks must stay.

The problem sits in the tests, not in the library. In the unit access test, s is written through begin(), then through at(1), then through rbegin(), and afterwards a copy named shared is expected to read "abc". The comment says that each of the three forms has to detach from shared first. That is what should hold for the library, but it is not what the test exercises.

The cause is the order of the writes. PSharedDataPtr::detach() clones the private only when its use count is not one. The non-const begin() meets a shared text, clones it and leaves s as the sole owner. When at(1) and rbegin() run, there is nothing left to detach from, so they would behave the same whether or not they called detach().

The values make this plain. Today s goes from "abc" to "xbc", then "xyc", then "xyz", while shared stays "abc" from the first write on. Suppose the writable at() handed out a reference without detaching. The sequence would still be "xbc", "xyc", "xyz", shared would still be "abc", and both expectations would pass with the defect in place.

The byte array test has the same shape. The chained setByte(1, 'X').setByte(3, 'Q') runs first and turns "abc" into "aXc", and its first call is the one that meets the shared bytes. The writes through operator[] and writableData() that follow work on an array that already owns its buffer. They show that the writes land, but say nothing about detaching.

A missing detach is the characteristic fault of a copy-on-write class, and it is hard to trace. The object being written looks right, and the damage appears in some other value that happened to share the private. For that reason I want each writing form checked separately, so that a failure names the form at fault.

The simplest repair would be to take a new copy before every write inside the existing sequences. I decide against it, because each step would need its own named copy and its own pair of expectations, and the sequences would lose their present use of showing that successive writes add up. The file already uses tables of cases with SCOPED_TRACE, so a table with one row per writing form fits better. Each row holds a name, a captureless lambda that performs one write, and the expected result.

Each row starts from a fresh "abc" and a fresh copy. For the at row, s becomes "ayc" and shared must still be "abc". With the hypothetical defect the write would go into the common buffer, shared would read "ayc" as well, and the row would fail under the trace "at". The text table covers begin, end, rbegin, rend, at and operator[].

The rows for end() and rend() need care, because neither iterator may be dereferenced. I step back by one in both cases. s.end() - 1 is the last unit, so the result is "abz". s.rend() - 1 is the first unit, so the result is "xbc".

A table like this can also become empty of meaning. If copying ever made a deep copy at once, every row would pass without testing a detach. So I want the starting condition asserted: before the write, both values must read from the same buffer. Two small helpers do this by comparing the addresses from the const begin() of PString and from constData() of PByteArray. The const begin() is documented as never detaching, and constData() is a const member, so looking does not disturb the sharing. After the write the addresses must differ.

The same precondition belongs in the remove table, whose comment already says that the copy shares the text with s. An assertion just before s.remove(...) turns that sentence into a check. There every case already makes its own copy, so nothing else has to change.

The byte table covers setByte, operator[], data(), writableData(), zeroFill(), both forms of append(), an append of the array to itself, and clear(). zeroFill() gives three zero bytes, which a C string cannot express, so the result column is a std::string. The self-append row is worth having because the source and the target are the same shared object: "abc" must become "abcabc" while the copy keeps "abc". For clear() the expected content is empty, and the copy's buffer must not be the one the cleared array reads.

PError keeps its record in the same kind of handle, and setLocation() writes three fields of it. I check that a relocated copy reports its new file, function and line, that it keeps code 5 and message "m" from the cloned record, and that the source error still reports line 12. PError offers no address to compare, so the sharing itself cannot be asserted there. It follows from the defaulted copy constructor and the handle's own copy semantics.

There is one more sharing case for errors. Default values of a class are meant to share one default private until one is written to. If setLocation() on a default error wrote in place, later default errors would carry its location. So I set a location with line 7 on one default error, construct another afterwards, and expect that one to have line 0 and an empty file and function.

The comments have to follow. In the unit access test the claim that each form detaches there becomes a statement that begin() does so and that the later two write to a text s already owns, with a pointer to the table. The message on the shared expectation narrows in the same way. I also assert there that s and shared are still on one buffer before the first write, because the earlier reads go through the const view and must not detach. The byte test gets a matching remark after its first write.

All existing expectations keep their values, and the new ones rest on behaviour that the class declarations document. The additions use only the standard language, the test framework and members the classes already declare, so no include changes. When I run the tests, a failing row would point to a real missing detach or to copies that do not share, and I would look into the library before touching the row.

@@ -19,6 +19,19 @@
 std::string bytesOf(const PByteArray& a)
 {
     return a.constData() ? std::string(a.constData(), a.size()) : std::string();
+}
+
+// True while both texts read one buffer, so that a write to either of them has to detach first.
+// The const begin() never detaches, so looking does not end the sharing.
+bool sharesUnits(const PString& a, const PString& b)
+{
+    return a.begin() == b.begin();
+}
+
+// The same for byte arrays.
+bool sharesBytes(const PByteArray& a, const PByteArray& b)
+{
+    return a.constData() == b.constData();
 }
 
 TEST(PStringExt, SearchesTable)
@@ -71,6 +84,7 @@
         PString s(c.text);
         // The copy shares the text with s, so remove has to detach s before it edits.
         const PString shared = s;
+        ASSERT_TRUE(sharesUnits(s, shared)) << "remove has to start from a shared text";
         EXPECT_EQ(s.remove(PString(c.pattern), c.from, c.maxCount), PString(c.result)) << c.text << " " << c.pattern;
         EXPECT_EQ(shared, PString(c.text)) << "a copy keeps its text";
     }
@@ -119,14 +133,45 @@
         EXPECT_STREQ(e.what(), "basic_string::at");
     }
 
+    EXPECT_TRUE(sharesUnits(s, shared)) << "the read-only forms do not detach";
+    // Non-const begin() finds the text shared and detaches it.
     *s.begin() = u'x';
-    // Non-const begin(), at() and rbegin() hand out writable units, so each has to detach from
-    // shared first.
+    EXPECT_FALSE(sharesUnits(s, shared));
+    // at() and rbegin() write to a text that s already owns alone, so they only show that the
+    // writes add up. EachWritableFormDetaches shares the text anew for every form.
     s.at(1) = u'y';
     *s.rbegin() = u'z';
     EXPECT_EQ(s, PString("xyz"));
-    EXPECT_EQ(shared, PString("abc")) << "the writable forms detach first";
+    EXPECT_EQ(shared, PString("abc")) << "begin() detaches first";
     static_assert(std::is_same<decltype(view.begin()), const char16_t*>::value, "the shared view is read-only");
+}
+
+TEST(PStringExt, EachWritableFormDetaches)
+{
+    // The first write ends the sharing, so every row makes a single write to a fresh "abc" that a
+    // copy still shares. end() and rend() are stepped back by one to reach a unit.
+    const struct {
+        const char* name;
+        void (*write)(PString&);
+        const char* result;
+    } cases[] = {
+        {"begin", [](PString& s) { *s.begin() = u'x'; }, "xbc"},
+        {"end", [](PString& s) { *(s.end() - 1) = u'z'; }, "abz"},
+        {"rbegin", [](PString& s) { *s.rbegin() = u'z'; }, "abz"},
+        {"rend", [](PString& s) { *(s.rend() - 1) = u'x'; }, "xbc"},
+        {"at", [](PString& s) { s.at(1) = u'y'; }, "ayc"},
+        {"operator[]", [](PString& s) { s[1] = u'y'; }, "ayc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PString s("abc");
+        const PString shared = s;
+        ASSERT_TRUE(sharesUnits(s, shared)) << "the write has to meet a shared text";
+        c.write(s);
+        EXPECT_EQ(s, PString(c.result));
+        EXPECT_EQ(shared, PString("abc")) << "a copy keeps its text";
+        EXPECT_FALSE(sharesUnits(s, shared));
+    }
 }
 
 TEST(PByteArrayExt, ConstructorsAndEdits)
@@ -141,6 +186,8 @@
     // setByte returns the array, so calls chain; index 3 equals size() and is ignored.
     a.setByte(1, 'X').setByte(3, 'Q');
     EXPECT_EQ(bytesOf(a), "aXc") << "an index past the end changes nothing";
+    // From here on a owns its bytes alone. EachWriteDetaches shares them anew for every call.
+    EXPECT_FALSE(sharesBytes(a, shared));
     a[0] = 'A';
     a.writableData()[2] = 'C';
     EXPECT_EQ(bytesOf(a), "AXC");
@@ -170,6 +217,37 @@
     EXPECT_EQ(bytesOf(shared), "abc");
 }
 
+TEST(PByteArrayExt, EachWriteDetaches)
+{
+    // One writing call per row, each on a fresh "abc" that a copy still shares. The result is a
+    // std::string because zeroFill leaves zero bytes.
+    const struct {
+        const char* name;
+        void (*write)(PByteArray&);
+        std::string result;
+    } cases[] = {
+        {"setByte", [](PByteArray& b) { b.setByte(1, 'y'); }, "ayc"},
+        {"operator[]", [](PByteArray& b) { b[0] = 'x'; }, "xbc"},
+        {"data", [](PByteArray& b) { b.data()[2] = 'z'; }, "abz"},
+        {"writableData", [](PByteArray& b) { b.writableData()[2] = 'z'; }, "abz"},
+        {"zeroFill", [](PByteArray& b) { b.zeroFill(); }, std::string(3, '\0')},
+        {"append bytes", [](PByteArray& b) { b.append("de", 2); }, "abcde"},
+        {"append array", [](PByteArray& b) { b.append(PByteArray("f")); }, "abcf"},
+        {"append itself", [](PByteArray& b) { b.append(b); }, "abcabc"},
+        {"clear", [](PByteArray& b) { b.clear(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PByteArray b("abc");
+        const PByteArray shared = b;
+        ASSERT_TRUE(sharesBytes(b, shared)) << "the write has to meet shared bytes";
+        c.write(b);
+        EXPECT_EQ(bytesOf(b), c.result);
+        EXPECT_EQ(bytesOf(shared), "abc") << "a copy keeps its bytes";
+        EXPECT_FALSE(sharesBytes(b, shared));
+    }
+}
+
 TEST(PByteArrayExt, HexAndBase64)
 {
     // Lower-case hex, two digits per byte.
@@ -195,6 +273,31 @@
     EXPECT_TRUE(none.file().isEmpty());
 }
 
+TEST(PErrorExt, SetLocationDetaches)
+{
+    const PError e(5, PString("m"), PString("NativeAPI/player/X"), PString("run"), 12);
+    // The copy shares the record of e until setLocation writes to it.
+    PError moved = e;
+    moved.setLocation(PString("NativeAPI/player/Y"), PString("stop"), 34);
+    EXPECT_EQ(moved.file(), PString("NativeAPI/player/Y"));
+    EXPECT_EQ(moved.function(), PString("stop"));
+    EXPECT_EQ(moved.line(), 34);
+    EXPECT_EQ(moved.code(), 5) << "the other fields come along";
+    EXPECT_EQ(moved.message(), PString("m"));
+    EXPECT_EQ(e.file(), PString("NativeAPI/player/X"));
+    EXPECT_EQ(e.function(), PString("run"));
+    EXPECT_EQ(e.line(), 12);
+
+    // Default errors share one record too, so a location set on one must not reach the next.
+    PError located;
+    located.setLocation(PString("NativeAPI/player/Z"), PString("run"), 7);
+    EXPECT_EQ(located.line(), 7);
+    const PError later;
+    EXPECT_EQ(later.line(), 0);
+    EXPECT_TRUE(later.file().isEmpty());
+    EXPECT_TRUE(later.function().isEmpty());
+}
+
 } // namespace
 
 #endif
